The benchmarks time work that stays inside the script VM, but a program that embeds it also pays for calls between host and script, and no benchmark measures that. Add timings for script code calling a native function, with an equivalent script-to-script call as a baseline. Also add timings for the host calling a script function, both when it looks the function up by name on each call and when it keeps hold of it. In addition, the cyclic garbage benchmark ignores a script that fails to load. It should report an error, as should a failure in any script's top-level code.

The opening comment of the file lists recursion, numeric loops, string building, table and array work, method calls and closures. All of these run inside the VM, and the host only starts them. The VM is an embedding library, however, and tsq.h describes the value stack through which the host talks to it. Every value crossing that stack has a cost, and a change that slows the crossing could go unnoticed in the present timings.

There are two directions to measure. In the first, a script calls a native function, so the VM checks the parameters, enters C++ code and takes the result from the stack. In the second, the host pushes a function, a this value and some arguments, calls tsq_call and reads the result back. The two directions probably exercise different parts of the VM, so one figure covering both would not show which of them had become slower.

For the first direction I want a script whose run function calls a native in a loop of 1000000 iterations. A time for that loop alone says little, because the loop, the masking and the assignment are included in it. I therefore pair it with a script that has the same loop but calls scriptAdd, a script function that returns the same sum. The difference between the two times, divided by 1000000, is the cost of a native call relative to a script call.

The native itself should do as little as possible. hostAdd reads two integers from indices 2 and 3, pushes their sum and returns 1, which tsq.h defines as "the value on top is the result". Index 1 is this, so the arguments start at 2. I register it with a count of 3 and the type mask .ii, because a real binding normally declares its parameters and the checking belongs to the measured cost. The mask also guarantees integers, so the body can leave the results of tsq_get_integer unchecked.

A concrete input helps to confirm that the pair is comparable. Both loops add i & 0xFF for i from 0 to 999999. That range is 3906 full cycles of 256 values, each adding 32640, followed by the values 0 to 63, which add 2016. Both scripts therefore return 127493856. This fits comfortably in the 32-bit TsqInteger, so the signed addition in hostAdd cannot overflow.

For the second direction, one benchmark iteration should be one call, because the framework then reports the time per call directly. The host passes the running total and 1, and the script returns (a + b) & 0xFFFF. The total feeds the next call, so the result really is read and used. The mask matters because the framework chooses the iteration count. With a total of 65535 the script computes 65536 and returns 0, so the value stays within 0 to 65535 however long the benchmark runs.

A host can call a function in two ways: it can look the name up in the root table before every call, or it can find the closure once and keep it. tsq_call pops the parameters but leaves the function on the stack, so the second way needs nothing more than popping the result. I make this choice a bool parameter of one benchmark function and register both variants. The gap between them is the price of the lookup, which tells a host author whether keeping the closure is worthwhile.

The stack has to be balanced within each iteration. Before the loop it holds the root table and the closure run. The variant with the lookup pops the closure, pushes the name and lets tsq_get at index -2 replace the name with the closure. After that, both variants push this and two integers, call with 3 parameters, read the result and pop it, which leaves the root table and the closure again. The first lookup is checked before the timed loop, and the script never removes run, so the repeated lookup finds the same slot.

All of these benchmarks need the same preparation: open a VM, possibly register natives, compile, run the top-level statements and drop the chunk's closure. Today runScript and cyclicGarbage each spell this out themselves, and a third copy would be hard to justify. I move the preparation into one function that returns the VM, or null after a failure. It takes the natives as an optional table, so the VMs of the existing workloads get no additional slot in their root table.

The two existing copies also differ in a way that matters. runScript checks the compile result, whereas cyclicGarbage discards it, and neither checks the call that runs the top-level statements. Suppose the cycles script contained a syntax error. tsq_compile_buffer would push nothing, the root table would be pushed with no function beneath it, and the timed loop would still start and produce a figure. With the shared preparation, that input marks the benchmark as skipped with "compile failed" and no loop runs.

A script that compiles but throws in its top-level code is the other case. At present the result of that tsq_call is ignored in both places, so the timed loop starts even if run was never defined. The shared function reports "top-level code failed" instead, closes the VM and returns null. Each caller then returns immediately, so a VM is neither leaked nor closed twice. cyclicGarbage also gets quietPrint as its print function, which makes no difference to its timing because its script prints nothing.

When a call fails inside the new loop, I call SkipWithError and then break. With the range-based loop, the benchmark library expects the body to leave the loop itself after an error. Without the break, the remaining iterations would continue on a stack that may no longer have the expected shape. The code after the loop still closes the VM.

The new registrations go after cyclicGarbage. The comment above peakRssKb says the high-water mark never falls, so a benchmark placed earlier could raise the value that later ones report. At the end, the new benchmarks leave the counters of the existing ones alone, and they report peak_rss_kb themselves for consistency. The loops of a million calls use milliseconds like the other scripts, while the single call from the host keeps the library's default of nanoseconds, since a millisecond figure would be mostly zeros.

Some comments have to follow the code: the opening list, the description of how run is called, the explanation of the stack reset in cyclicGarbage, and the line that says every capture passes a Script into runScript. There is no separate test for this program, so the checks are the benchmarks themselves. Each new one should finish without an error, the two loops should return the same sum, and a deliberately broken script should show up as skipped. The existing names and script bodies stay as they are, so earlier figures remain comparable by name.

@@ -1,6 +1,7 @@
 // Timings of the script VM on typical workloads: recursion, numeric loops,
-// string building, table and array work, method calls and closures. Each
-// benchmark reports the peak resident set of the process as a counter.
+// string building, table and array work, method calls and closures, and of
+// calls between host and script in both directions. Each benchmark reports
+// the peak resident set of the process as a counter.
 #include "tsq.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 {
 
 // A named script: the name is handed to the compiler as the source name, and the source must
-// define a global function run that the timed loop calls with only the root table as this.
+// define a global function run. The timed loops call it with the root table as this and no
+// arguments, except callIntoScript, which passes two integers.
 struct Script
 {
 	const char* name;
@@ -78,6 +80,30 @@
 }
 )"};
 
+// kNativeCalls and kScriptCalls differ only in the function called, so the difference of their
+// times is the cost of a native call relative to a script call.
+const Script kNativeCalls = {"nativecalls", R"(
+function run() {
+	local sum = 0
+	for (local i = 0; i < 1000000; i++) sum = hostAdd(sum, i & 0xFF)
+	return sum
+}
+)"};
+
+const Script kScriptCalls = {"scriptcalls", R"(
+function scriptAdd(a, b) { return a + b }
+function run() {
+	local sum = 0
+	for (local i = 0; i < 1000000; i++) sum = scriptAdd(sum, i & 0xFF)
+	return sum
+}
+)"};
+
+// The mask keeps the total that callIntoScript feeds back small for any number of iterations.
+const Script kHostCalls = {"hostcalls", R"(
+function run(a, b) { return (a + b) & 0xFFFF }
+)"};
+
 const Script kClosures = {"closures", R"(
 function makeAdder(n) { return function(v) : (n) { return v + n } }
 function run() {
@@ -96,6 +122,21 @@
 // no time to the timings.
 void quietPrint(TsqVM*, const char*, ...) {}
 
+// The native that kNativeCalls calls. Its type mask admits only integers, so the reads succeed.
+TsqInteger hostAdd(TsqVM* v)
+{
+	TsqInteger a = 0, b = 0;
+	tsq_get_integer(v, 2, &a);
+	tsq_get_integer(v, 3, &b);
+	tsq_push_integer(v, a + b);
+	return 1;
+}
+
+const TsqRegFunction kHostFunctions[] = {
+	{"hostAdd", hostAdd, 3, ".ii"},
+	{nullptr, nullptr, 0, nullptr},
+};
+
 // ru_maxrss is the process's high-water mark, in kilobytes on Linux; it never falls, so each
 // benchmark reports at least the peak of every benchmark run before it.
 long peakRssKb()
@@ -105,22 +146,44 @@
 	return u.ru_maxrss;
 }
 
-void runScript(benchmark::State& state, const Script& script)
+// Opens a VM, registers natives (if not null) in its root table and loads the script. Returns
+// null after a failure, with the benchmark marked as skipped and the VM closed.
+TsqVM* openScript(benchmark::State& state, const Script& script, const TsqRegFunction* natives)
 {
 	TsqVM* v = tsq_open(1024);
 	tsq_set_print_func(v, quietPrint);
+	if (natives)
+	{
+		tsq_push_root_table(v);
+		tsq_register_functions(v, natives);
+		tsq_pop(v, 1);
+	}
 	if (TSQ_FAILED(tsq_compile_buffer(v, script.source, -1, script.name, TSQ_TRUE)))
 	{
 		state.SkipWithError("compile failed");
 		tsq_close(v);
-		return;
+		return nullptr;
 	}
 	// Running the compiled closure once with the root table as this executes the top-level
 	// statements, which define run; the pop then drops the closure so the stack is back where it
 	// was before the compile.
 	tsq_push_root_table(v);
-	tsq_call(v, 1, TSQ_FALSE, TSQ_TRUE);
+	if (TSQ_FAILED(tsq_call(v, 1, TSQ_FALSE, TSQ_TRUE)))
+	{
+		state.SkipWithError("top-level code failed");
+		tsq_close(v);
+		return nullptr;
+	}
 	tsq_pop(v, 1);
+	return v;
+}
+
+void runScript(benchmark::State& state, const Script& script,
+               const TsqRegFunction* natives = nullptr)
+{
+	TsqVM* v = openScript(state, script, natives);
+	if (!v)
+		return;
 	for (auto _ : state)
 	{
 		// The top is saved here and restored after the call so that the root table, the looked-up
@@ -144,7 +207,7 @@
 // collector runs on allocation volume.
 void cyclicGarbage(benchmark::State& state)
 {
-	const char* src = R"(
+	const Script script = {"cycles", R"(
 function run() {
 	for (local i = 0; i < 200000; i++) {
 		local a = { n = i }, b = { prev = a }
@@ -152,12 +215,10 @@
 		a.list <- [a, b]
 	}
 }
-)";
-	TsqVM* v = tsq_open(1024);
-	tsq_compile_buffer(v, src, -1, "cycles", TSQ_TRUE);
-	tsq_push_root_table(v);
-	tsq_call(v, 1, TSQ_FALSE, TSQ_TRUE);
-	tsq_pop(v, 1);
+)"};
+	TsqVM* v = openScript(state, script, nullptr);
+	if (!v)
+		return;
 	for (auto _ : state)
 	{
 		tsq_push_root_table(v);
@@ -165,17 +226,59 @@
 		tsq_get(v, -2);
 		tsq_push_root_table(v);
 		tsq_call(v, 1, TSQ_FALSE, TSQ_TRUE);
-		// Clearing the whole stack to zero matches the saved-top restore in runScript, because the
-		// earlier pop left nothing from setup on it.
+		// Clearing the whole stack to zero matches the saved-top restore in runScript, because
+		// openScript leaves nothing from setup on it.
 		tsq_set_top(v, 0);
 	}
 	state.counters["peak_rss_kb"] = (double)peakRssKb();
 	tsq_close(v);
 }
 
+// One iteration is one call of run from the host, including reading its result. With lookup the
+// host finds run by name before each call; otherwise it keeps calling the closure found once.
+void callIntoScript(benchmark::State& state, bool lookup)
+{
+	TsqVM* v = openScript(state, kHostCalls, nullptr);
+	if (!v)
+		return;
+	// The root table and, above it, the closure stay on the stack between iterations.
+	tsq_push_root_table(v);
+	tsq_push_string(v, "run", -1);
+	if (TSQ_FAILED(tsq_get(v, -2)))
+	{
+		state.SkipWithError("run not found");
+		tsq_close(v);
+		return;
+	}
+	TsqInteger total = 0;
+	for (auto _ : state)
+	{
+		if (lookup)
+		{
+			tsq_pop(v, 1);
+			tsq_push_string(v, "run", -1);
+			tsq_get(v, -2);
+		}
+		tsq_push_root_table(v);
+		tsq_push_integer(v, total);
+		tsq_push_integer(v, 1);
+		if (TSQ_FAILED(tsq_call(v, 3, TSQ_TRUE, TSQ_TRUE)) ||
+		    TSQ_FAILED(tsq_get_integer(v, -1, &total)))
+		{
+			state.SkipWithError("run failed");
+			break;
+		}
+		// tsq_call left the closure in place, so only the result has to go.
+		tsq_pop(v, 1);
+	}
+	state.counters["peak_rss_kb"] = (double)peakRssKb();
+	tsq_close(v);
+}
+
 } // namespace
 
-// Each capture passes its Script into runScript and labels the benchmark with the second argument.
+// Each capture labels the benchmark with the second argument and passes the ones after it on to
+// the function named first.
 BENCHMARK_CAPTURE(runScript, fib, kFib)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runScript, loops, kLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runScript, strings, kStrings)->Unit(benchmark::kMillisecond);
@@ -183,5 +286,11 @@
 BENCHMARK_CAPTURE(runScript, methods, kMethods)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runScript, closures, kClosures)->Unit(benchmark::kMillisecond);
 BENCHMARK(cyclicGarbage)->Unit(benchmark::kMillisecond);
+// Last, so that they cannot raise the peak resident set reported by the benchmarks above.
+BENCHMARK_CAPTURE(runScript, native_calls, kNativeCalls, kHostFunctions)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runScript, script_calls, kScriptCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(callIntoScript, by_name, true);
+BENCHMARK_CAPTURE(callIntoScript, held, false);
 
 BENCHMARK_MAIN();
